`qm_shell` and `qm_shell_words` draw their catalog texts in English whenever the vault has no configured locale, even when the page runs in a language the application speaks. A page should be able to send its preferred languages, most wanted first, as an optional `languages` list. The first one the application speaks then decides, and the vault's own locale still comes first. When the list has entries, the answer should also carry the locale used, under `locale`, so the page can mark its text correctly. Without `languages`, both answers stay as they are. A malformed list is refused.

Both `qm_shell` and `qm_shell_words` begin by calling `ui_locale::choose(ctx.vault, std::nullopt)`. The second parameter is the tag to fall back on when the vault's configuration names no locale, and both callers leave it empty. The result is therefore the configured locale or English, with nothing in between. Both commands also take `NoArgs`, so a page that knows its language has no way to say so.

The need is clearest on a fresh vault. Somebody whose system runs in Swedish has probably not set a locale yet, and the first things they see are the foot of the shell and the account words. `choose` is declared to use the language the page or the system reports as its second choice, so the missing piece is only that these two commands never pass one on.

The smallest answer would be to read a single `locale` text, as the existing `LocaleArgs` record allows, and pass it straight to `choose`. I prefer a list, because a browser-style page normally has an ordered list of preferences and one tag loses the rest of it. If the first preference is a language the application has no texts for, a single tag leads through the fallback chain to English, although the second preference may be fully translated. The choice also belongs on this side, since `i18n::shipped_languages()` knows what is spoken and the page does not.

I want one record, `ShellWordsArgs`, shared by both commands, with a `std::vector<std::string>` member named `languages`. Its field is described with `null_as_default()`, so a missing key and an explicit null both read as an empty list. An empty list means that the page reports nothing, and that case has to behave exactly like a call without arguments. Using a plain vector instead of an optional one avoids having two different states for the same meaning.

To match an entry, I take the part before the first `-` or `_`, lower-case it and look for it among the shipped languages. This handles `sv`, `SV`, `sv-SE` and `sv_SE` alike, and a tag with a script such as `zh-Hant-TW` is compared as `zh`. I deliberately avoid `i18n::locale_or_english` for this test. It answers English for a tag that names no locale, so a blank or garbled first entry would look like a wish for English and hide the good entries after it. With the plain comparison such an entry matches nothing and is passed over.

The matching entry goes to `choose` as the page wrote it, with its region intact, because the region matters for the first step of the fallback chain. `choose` keeps the final word, so a locale configured for the vault still wins over everything the page sends. If no entry is spoken, `spoken_language` gives none and `choose` gets the same empty tag as today, which leads to the configured locale or English.

Take a vault without a configured locale and a page that sends `["nb-NO", "sv-SE", "en"]`, and suppose the application ships Swedish and English but not Norwegian. Under the present lines the list is ignored, and the title of `account` is looked up for English. Under the new lines `nb` is not found and `sv` is, so `choose` receives `sv-SE`, the same title is looked up along `sv-SE`, `sv`, `en`, and the answer carries `"locale": "sv-SE"`. If the same page sends `["nb-NO"]` alone, the words remain English and the reported locale is `en`.

Once the language can differ from what the page asked for first, the page needs to know the outcome. It should mark the text with the right language for screen readers and hyphenation, and it could pass the same tag to other commands that accept a locale. I take the tag from the front of `i18n::fallback_chain(locale)`, which is the most specific tag tried, instead of joining language and region by hand. It names the locale of the lookup: a single text missing in that language can still come from further down the chain, or appear as its key.

The `locale` key appears only when the list has at least one entry. Adding it unconditionally would be simpler, but it would change the answer for every existing call, and a test that compares the whole object would probably break. A page that sends the argument is one that knows about the new key, so tying the two together keeps old callers untouched. The key goes last, after the words, so the order of the existing keys stays as it is.

One change is noticeable for odd input. With `NoArgs` the commands pass over any key they receive, including `languages`. Once the field is described, `read_args` refuses a value that is not a list of strings, such as a single text, with the usual text for invalid arguments that names `languages` and the command. That is better than silently falling back to English, and no special handling is needed in the bodies.

The work per call is small: one list of shipped languages and a linear search through a handful of tags. Both commands are probably called once when the page loads, so I see no reason to keep the list between calls. The table rows need no attention either, because `command<qm_shell>` derives the argument record from the body's parameter.

Tests should pin that both commands answer the same for an empty object, a null `languages` and an empty list, with no `locale` key in any of them. With an unconfigured vault, an unknown language before a shipped one should select the shipped one, and `locale` should report it. A blank first entry should be passed over in the same way. A configured vault locale should win over the list and be the one reported. Finally, `{"languages": "sv"}` should be refused for both commands.

@@ -1,5 +1,11 @@
 // The shell's own commands: quitting, keeping the application running when
 // its window closes, the vault folder in use, and the shell the page draws.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
   bool remember;
 };
 
+/// The arguments of qm_shell and qm_shell_words.
+struct ShellWordsArgs {
+  /// The language tags the page reports, the most wanted first; empty when
+  /// it reports none.
+  std::vector<std::string> languages;
+};
+
 /// The arguments of sw_row_action.
 struct TranscriptionRowActionArgs {
   std::string action;
@@ -39,6 +52,13 @@
   static constexpr std::string_view name = "WindowCloseKeepRunningArgs";
   static constexpr auto fields = std::make_tuple(
       field("remember", &command_handler::WindowCloseKeepRunningArgs::remember));
+};
+
+template <>
+struct qm::codec::Describe<qm::command_handler::ShellWordsArgs> {
+  static constexpr std::string_view name = "ShellWordsArgs";
+  static constexpr auto fields = std::make_tuple(
+      field("languages", &command_handler::ShellWordsArgs::languages).null_as_default());
 };
 
 template <>
@@ -106,10 +126,41 @@
   return out;
 }
 
+/// The language of a tag without its script and region, lower-cased: "sv"
+/// for "sv-SE", "sv_SE" and "SV".
+std::string tag_language(std::string_view tag) {
+  return unicode::to_lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+/// The first of the page's languages that the app speaks, as the page wrote
+/// it; none when it speaks none of them. A tag that names no language is
+/// passed over like one the app does not speak.
+std::optional<std::string> spoken_language(const std::vector<std::string>& languages) {
+  const auto shipped = i18n::shipped_languages();
+  const auto spoken = std::ranges::find_if(languages, [&](const std::string& tag) {
+    return std::ranges::find(shipped, tag_language(tag)) != shipped.end();
+  });
+  if (spoken == languages.end()) return std::nullopt;
+  return *spoken;
+}
+
+/// The locale of the shell's words: the vault's own, else the page's first
+/// language that the app speaks, else English.
+i18n::Locale shell_locale(const CommandContext& ctx, const ShellWordsArgs& args) {
+  return ui_locale::choose(ctx.vault, spoken_language(args.languages));
+}
+
+/// Tells a page that reported its languages which locale its words were
+/// looked up for; the answer to any other page stays without the key.
+void report_locale(nlohmann::ordered_json& out, const ShellWordsArgs& args, const i18n::Locale& locale) {
+  if (args.languages.empty()) return;
+  out["locale"] = i18n::fallback_chain(locale).front();
+}
+
 /// The shell of this edition: two rail items, the foot, and the
 /// destinations that may be selected off the rail.
-Answer qm_shell(CommandContext& ctx, const NoArgs&) {
-  const auto locale = ui_locale::choose(ctx.vault, std::nullopt);
+Answer qm_shell(CommandContext& ctx, const ShellWordsArgs& args) {
+  const auto locale = shell_locale(ctx, args);
   auto word = [&](std::string_view catalog, std::string_view key) { return catalog_word(catalog, key, locale); };
   nlohmann::ordered_json out;
   out["app_name"] = "Quillmere";
@@ -120,18 +171,20 @@
                  destination("account", word("shell", "account_title"))};
   out["off_rail"] = {"integrations", "account", "sources"};
   out["what_it_reads"] = word("app", "what_it_reads");
+  report_locale(out, args, locale);
   return out;
 }
 
 /// The words of Your account, of the way to What it reads and of the talk boxes.
-Answer qm_shell_words(CommandContext& ctx, const NoArgs&) {
-  const auto locale = ui_locale::choose(ctx.vault, std::nullopt);
+Answer qm_shell_words(CommandContext& ctx, const ShellWordsArgs& args) {
+  const auto locale = shell_locale(ctx, args);
   auto word = [&](std::string_view catalog, std::string_view key) { return catalog_word(catalog, key, locale); };
   nlohmann::ordered_json out;
   out["account_title"] = word("shell", "account_title");
   for (std::string_view key : {"what_it_reads", "what_it_reads_body", "what_it_reads_open", "story_talk_placeholder",
                                "story_talk_sent", "piece_talk_placeholder", "piece_talk_sent"})
     out[std::string(key)] = word("app", key);
+  report_locale(out, args, locale);
   return out;
 }
 
